The USB power sensor tests show that a reading is lost when the sensor stays silent, but they stop there. Neither silent-sensor test checks that the sensor can be read again once it answers. The late-reply test would also pass if the simulated sensor simply dropped the late reply, so it proves less than it says. Garbage bytes in place of a level, alone or right after a late reply, should be covered as well. Please extend the tests so that a lost reading costs one reading, and neither the sensor nor a wrong level follows from it.

These tests matter because a run takes its levels from this sensor, and a bad exchange must cost exactly one reading. Two things can go wrong after such an exchange. The session can be left unusable, or a stale reply can be taken for the next level. The present checks look mostly at the bad exchange itself and say little about the reading that follows it.

The driver-level test of a silent sensor shows this clearly. It empties the reply, sets `watts` to 5.0, asks for a measurement with a 300 ms time-out, and expects `NRP_ERROR_TIMEOUT` with `watts` still 5.0. The next thing it does is close the session. If the time-out left the session unable to read again, this test would still pass.

The test under the run's exchange bound has the same gap one level up. It expects `std::nullopt` from `ReadExternalReceiver`, checks that the elapsed time lies between the bound and half of `kSensorTimeoutMs`, and ends. I want both tests to let the sensor answer again and then take one more reading. With the reply "1e-09", the driver call should give `NRP_SUCCESS` and 1e-09 W, and the receiver reading should give "-60.000".

The late-reply test has a subtler weakness. After the lost reading it switches the faults off, sets the reply "1e-10" and expects "-70.000". That is the right answer when the held reply goes out first and is passed over. It is also the answer when the held reply never goes out at all, and in that case the test exercises nothing beyond an ordinary reading.

The simulated sensor already keeps what is needed to tell these cases apart. `Answers()` lists every reply that went out together with the line that asked for it, in order. I can therefore keep the "-70.000" check and add that the replies to "FETC?" were "1e-09" and then "1e-10". With a dropped late reply the list would hold only "1e-10", and the new check would fail where the present one passes.

The alternative is to compare `Commands()`, which the tests already use. That list holds what the sensor received, so it would show two "FETC?" lines whether or not the late reply was ever sent. Only the outgoing side answers the question, so I use `Answers()`. I filter it on "FETC?" because the sensor also replies to its identity query, and I trim the bytes so that the expected texts need no line end.

The sensor works on its own thread, so a reply may reach the reader slightly before it is noted in the list. Looking at the list at once could then fail by chance on a loaded machine. The fixture's helper therefore waits up to 10000 ms for the expected number of replies, the same limit `CommandArrived` uses, and returns whatever is there afterwards. If a reply is really missing, the comparison fails and prints the shorter list.

Garbage is the remaining kind of bad reply. `ReplyFaults` can replace a reply's bytes with as many bytes that hold no number, keeping the line end. I cover it at two levels. Through `ReadExternalReceiver`, a reply of "1e-09" sent as garbage should give no reading, and the same reply with the fault switched off should give "-60.000". At the driver level the status should be `NRP_ERROR_BAD_REPLY`, which keeps it distinct from the time-out, and `watts` should stay at 5.0 until the good reply makes it 1e-09.

The case I care about most combines the two faults. Suppose "1e-09" comes too late and the next query gets garbage. The reader then finds a valid level followed by a line with no number. A reader that settled for the first usable number would report "-60.000", which is an old level presented as a new one. The correct result is no reading. After that, a clean "1e-10" must give "-70.000", which shows that neither leftover line disturbs the third query.

In that combined test I check only that two replies to "FETC?" went out, and not their bytes. The exact garbage bytes are the simulator's own business, and the count is enough to show that the late reply was sent and not dropped. The test also runs under `kRunExchangeBoundMs`, because without the bound the reading that waits for the held reply would probably last the sensor's own 10 s.

Several of these checks need the text of a reading or nothing when it was lost. The table test and the late-reply test each spell that conversion out today with the same conditional expression. I move it into one fixture helper, `ReadingText`, and both use it. The table test still compares the same optional text for each reply and still prints the reply on a failure, and its count of "FETC?" lines is untouched. The bound test keeps its explicit `AnalyzerReadOrder::MarkerThenSweep` call for the timed reading.

Changing the reply right after a time-out raises one timing question. If the sensor's thread were so slow that it handled the old query only after the new reply is set, it would answer both queries with the same "1e-09". The level the tests expect is then still the one that comes back, so the recovery checks do not depend on that order. For the successful driver readings I pass `kSensorTimeoutMs` instead of 300 ms, so a busy machine does not turn a good reply into a time-out.

None of this needs a change in the program or the simulator, and no existing check is loosened. What I rely on is the documented behaviour of the driver calls: `watts` is left alone on an error, and a reply without a number has its own status. The comment that introduces the tests should also say that they now cover reading the sensor after lost, late and garbage replies.

@@ -1,5 +1,6 @@
 // The USB power sensor on the kernel's test-and-measurement driver, against a simulated
-// device file: found when present, set up with its SCPI settings, read as level texts.
+// device file: found when present, set up with its SCPI settings, read as level texts, and
+// read again after replies that were lost, late or garbage.
 #include <QElapsedTimer>
 
 #include "common/ShellTypes.h"
@@ -32,6 +33,28 @@
     {
         return WaitFor([&] { return !m_sensor.Commands().isEmpty() && m_sensor.Commands().last() == command; },
                        10000);
+    }
+    // The level text of one reading, nullopt for a lost one.
+    std::optional<QString> ReadingText()
+    {
+        const std::optional<ReceiverReading> reading = ReadExternalReceiver();
+        return reading ? std::optional<QString>(reading->text) : std::nullopt;
+    }
+    // The replies to "FETC?" that went out, without their line ends, in order. The sensor notes
+    // them on its own thread, so this waits a little for at least `atLeast` of them.
+    QList<QByteArray> FetchAnswers(qsizetype atLeast)
+    {
+        const auto fetched = [this] {
+            QList<QByteArray> replies;
+            const QList<ReplyFaults::Sent> answers = m_sensor.Answers();
+            for (const ReplyFaults::Sent& sent : answers) {
+                if (sent.asked.startsWith("FETC?"))
+                    replies.append(sent.bytes.trimmed());
+            }
+            return replies;
+        };
+        WaitFor([&] { return fetched().size() >= atLeast; }, 10000);
+        return fetched();
     }
     SimulatedUsbtmcSensor m_sensor;
 };
@@ -71,8 +94,7 @@
     };
     for (const auto& c : cases) {
         m_sensor.SetReply(c.reply);
-        const std::optional<ReceiverReading> reading = ReadExternalReceiver();
-        EXPECT_EQ(reading ? std::optional<QString>(reading->text) : std::nullopt, c.text) << c.reply.constData();
+        EXPECT_EQ(ReadingText(), c.text) << c.reply.constData();
     }
     EXPECT_EQ(m_sensor.Commands().count("FETC?"), qsizetype(std::size(cases)));
 }
@@ -86,6 +108,10 @@
     double watts = 5.0;
     EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 300, &watts), NRP_ERROR_TIMEOUT);
     EXPECT_EQ(watts, 5.0);  // left alone
+    // The session outlives the lost reading: a sensor that answers again is read.
+    m_sensor.SetReply("1e-09");
+    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, kSensorTimeoutMs, &watts), NRP_SUCCESS);
+    EXPECT_DOUBLE_EQ(watts, 1e-09);
     EXPECT_EQ(rsnrpz_close(session), NRP_SUCCESS);
     ASSERT_TRUE(CommandArrived("INIT:CONT OFF"));
 
@@ -112,6 +138,9 @@
     }
     EXPECT_GE(clock.elapsed(), qint64(kRunExchangeBoundMs) - 50);
     EXPECT_LT(clock.elapsed(), qint64(kSensorTimeoutMs) / 2);
+    // Only that reading is lost, not the sensor.
+    m_sensor.SetReply("1e-09");
+    EXPECT_EQ(ReadingText(), QStringLiteral("-60.000"));
 }
 
 // A reply that comes after the reader gave up on it goes out just before the next query's own:
@@ -128,8 +157,63 @@
     EXPECT_EQ(ReadExternalReceiver(), std::nullopt);
     m_sensor.SetReplyFaults({});
     m_sensor.SetReply("1e-10");
-    const std::optional<ReceiverReading> next = ReadExternalReceiver();
-    EXPECT_EQ(next ? std::optional<QString>(next->text) : std::nullopt, QStringLiteral("-70.000"));
+    EXPECT_EQ(ReadingText(), QStringLiteral("-70.000"));
+    // The late reply did go out, before the one that was read.
+    EXPECT_EQ(FetchAnswers(2), (QList<QByteArray>{"1e-09", "1e-10"}));
+}
+
+// When the reply after a late one holds no number, that reading is lost too: the late level does
+// not stand in for it.
+TEST_F(UsbtmcSensorTest, ALateReplyDoesNotStandInForAGarbageOne)
+{
+    ConnectExternalReceiver();
+    ASSERT_EQ(g_nReceiverType, RX_NRPZ);
+    const ReceiverExchangeBound bound(kRunExchangeBoundMs);
+    ReplyFaults late;
+    late.lateBeyond = true;
+    m_sensor.SetReplyFaults(late);
+    m_sensor.SetReply("1e-09");
+    EXPECT_EQ(ReadingText(), std::nullopt);
+    ReplyFaults garbage;
+    garbage.garbage = true;
+    m_sensor.SetReplyFaults(garbage);
+    m_sensor.SetReply("1e-10");
+    EXPECT_EQ(ReadingText(), std::nullopt);
+    EXPECT_EQ(FetchAnswers(2).size(), 2);  // the late one and the garbage
+    m_sensor.SetReplyFaults({});
+    EXPECT_EQ(ReadingText(), QStringLiteral("-70.000"));
+}
+
+TEST_F(UsbtmcSensorTest, AGarbageReplyIsOneLostReading)
+{
+    ConnectExternalReceiver();
+    ASSERT_EQ(g_nReceiverType, RX_NRPZ);
+    ReplyFaults garbage;
+    garbage.garbage = true;
+    m_sensor.SetReplyFaults(garbage);
+    m_sensor.SetReply("1e-09");
+    EXPECT_EQ(ReadingText(), std::nullopt);
+    m_sensor.SetReplyFaults({});
+    EXPECT_EQ(ReadingText(), QStringLiteral("-60.000"));
+}
+
+// The driver call tells garbage from silence, and leaves the caller's value alone for both.
+TEST_F(UsbtmcSensorTest, AGarbageReplyHasItsOwnStatus)
+{
+    NrpSession session = 0;
+    ASSERT_EQ(rsnrpz_init("USB::0x0aad::*", true, true, &session), NRP_SUCCESS);
+    ASSERT_EQ(rsnrpz_chans_initiate(session), NRP_SUCCESS);
+    ReplyFaults garbage;
+    garbage.garbage = true;
+    m_sensor.SetReplyFaults(garbage);
+    m_sensor.SetReply("1e-09");
+    double watts = 5.0;
+    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, kSensorTimeoutMs, &watts), NRP_ERROR_BAD_REPLY);
+    EXPECT_EQ(watts, 5.0);
+    m_sensor.SetReplyFaults({});
+    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, kSensorTimeoutMs, &watts), NRP_SUCCESS);
+    EXPECT_DOUBLE_EQ(watts, 1e-09);
+    EXPECT_EQ(rsnrpz_close(session), NRP_SUCCESS);
 }
 
 TEST(UsbtmcCandidates, ListedPathsFollowTheKernelDevices)
